The trace line reader spends call stack in proportion to how deeply a line nests. Each nested object or array costs two more calls, and the limit allows 512 levels, so the text of a line decides how much stack a soak tool needs. We want nested objects and arrays read with a fixed amount of stack and no heap allocation for tracking the nesting. What callers get must stay as it is: the same lines accepted and refused, the same depth limit, and the same names, "pass" and "tick" recorded.

The cost comes from the way `value`, `object` and `array` call each other. `value` looks at the first byte and calls `object(nullptr, depth + 1)` or `array(depth + 1)`, and each of those calls `value` again for whatever it holds. Every level of nesting therefore adds two calls, and they all stay active until the innermost container closes. The only bound is the check `depth > kDeepest`, with `kDeepest` at 512.

The comment on `kDeepest` says that a trace line nests three deep, so ordinary input never gets near the bound. But this reader also has to judge lines that are not what they should be, and for those the input picks the stack depth. A sanitizer or unoptimised build, where frames are larger, makes the worst case dearer still. I would rather have a cost that I can read off the code than one that depends on the line.

The parser needs very little from those frames. To continue after a nested value, it has to know whether the enclosing container is an object or an array, because that decides which bracket closes it and whether a name must follow a comma. That is one bit per level. The member pointer and the facts are null in every nested call, so there is nothing else to save.

I therefore keep the open containers in a small class, `OpenContainers`, which holds a `std::bitset<kDeepest>` and a count. The size is fixed at compile time, so it needs no allocation. A `std::vector` would also end the recursion, but it would bring heap memory into a reader whose purpose is speed, and the existing limit already gives the exact capacity. Lowering `kDeepest` would shrink the worst case too, but it would refuse lines that are accepted today.

The outer object stays a method of its own, `outerObject`. It is the one place where names are stored and "pass" and "tick" are noticed, and today `object` has to ask `facts != nullptr` for every member to find out whether it is that place. Putting the outer object into the same loop as the nested containers would keep that question alive in another form. With the two split, `outerObject` takes the facts by reference and always records, while `nested` has no facts to record into.

`value` then serves outer members only. It skips blanks, fails at the end of the line, and sends an opening bracket to `nested` and anything else to `scalar`, which keeps the rest of the present switch. `nested` also uses `scalar`, with a null member, so a nested number can never reach "pass" or "tick".

The loop in `nested` has one invariant: each turn starts where a value is due. If a container opens there and is not empty, the loop goes round for its first value, after reading a name if the container is an object. Otherwise a value has just ended, and `afterNestedValue` closes every container that ends at that point. It stops when a comma promises another value or when the depth is back to what it was before `nested` began.

Take the line {"tick":7,"s":[1,{"b":[]}]}. Under the present code, the empty array is reached with seven calls active: `object`, `value`, `array`, `value`, `object`, `value` and `array`, with depths 1, 2, 3 and 4 for the four containers. The result is true, with the names tick and s and a tick of 7.

Under the new code the same line never goes deeper than `outerObject`, `value` and `nested`, plus a short chain of helpers such as `scalar`, `number` and `digits`, whose length does not depend on the nesting. The stored depth goes from 1 to 2 at the first array, to 3 at the object and to 4 at the empty array, which closes at once and brings it back to 3. `afterNestedValue` then takes the closing brace and the closing bracket, which brings the depth to 1, and `nested` returns true. The names and the tick come out the same.

The limit needs care, because an off-by-one here would change which lines are accepted. Today the outer object has depth 1, so the 511th array nested directly inside it has depth 512 and passes, while the 512th has depth 513 and fails. In the new code `outerObject` pushes itself first. After 511 nested arrays the stack holds 512 entries, `full` is true, and the 512th array is refused. The check comes before the container's contents are examined, as it does now, so an empty container one level too deep is still refused.

Popping leaves the old bit in place, so I want to be sure that a stale one cannot matter. `push` always writes the bit at the current depth before raising the count, and `inObject` reads only the bit of the innermost open container. In a value such as [[1],{"b":2}], the object reuses the slot of the inner array and overwrites its bit. A wrong closer still fails too: in {"a":[1} the reader wants a comma or a square bracket after the 1, finds a brace and returns false, just as `array` does now.

Callers see the facts even when a line is refused, and although they are then documented as incomplete, I keep their contents the same. The quote is still checked before a name is added, so a trailing comma adds no empty entry. The earlier "pass" or "tick" is still reset right after the name is decoded and before the colon is looked for. The trace checker and the tests call only `ReadJsonObjectLine`, whose signature and results do not change.

Several comments become false along the way. The opening comment describes a recursive descent, and the one on `kDeepest` gives recursion as the reason for the limit, which now is the size of the bitset. I also reword the remark about "01" in `number`, since the closing byte that is missing after the number may be a square bracket as well as a brace. `kDeepest` becomes a `std::size_t`, to match the count it is compared with.

Tests should pin the behaviour at the edges of the loop. I would check 511 and 512 nested containers, as arrays, as objects and alternating, and with the innermost one empty. I would also check siblings after a closed container, mismatched brackets, trailing commas at several depths, lines cut off inside a nested value, and a nested "pass" or "tick" that must stay unrecorded while an outer "tick" after it is still read. All of these should give the same answers before and after, which makes them useful to write first.

@@ -1,20 +1,27 @@
 /*
- * Reads one line with a hand-written recursive descent and builds nothing. Reader keeps one cursor
- * `p_` and the end `end_`. Each private method starts on the first byte of its construct, moves
- * the cursor past it, and returns false at the first error, which `line` passes straight up. Only
- * the outer object receives the `JsonLineFacts`, so names and "pass" or "tick" inside nested
- * objects are checked but not recorded. `ReadJsonObjectLine` clears the facts before each read
+ * Reads one line with a hand-written parser and builds nothing. Reader keeps one cursor `p_` and
+ * the end `end_`. Each method that reads a construct starts on its first byte, moves the cursor
+ * past it, and returns false at the first error, which `line` passes straight up. Only
+ * `outerObject` receives the `JsonLineFacts`, so names and "pass" or "tick" inside nested objects
+ * are checked but not recorded. Everything below the outer object is walked by the one loop in
+ * `nested`, which keeps the open containers in `open_`. No method calls itself, directly or through
+ * another, so the stack used does not depend on the line.
+ * `ReadJsonObjectLine` clears the facts before each read
  * because one `JsonLineFacts` is reused from line to line.
  */
 #include "json_line.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace soak {
 
 namespace {
 
-// Nesting deeper than this is refused rather than read by recursion; a
-// trace line nests three deep.
-constexpr int kDeepest = 512;
+// Nesting deeper than this is refused, the outer object counting as one
+// level. It fixes the size of `OpenContainers`; a trace line nests three
+// deep.
+constexpr std::size_t kDeepest = 512;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +53,31 @@
     }
 }
 
+// The objects and arrays open around the cursor, the outer object first. All that must be known of
+// one while its contents are read is which of the two kinds it is, so each takes a single bit and
+// the whole has a fixed size.
+class OpenContainers {
+public:
+    std::size_t depth() const { return depth_; }
+    bool full() const { return depth_ == kDeepest; }
+
+    // Opens one more inside the innermost. The caller checks `full` first. The bit is always
+    // written, so one left by a container closed earlier does no harm.
+    void push(bool isObject) {
+        isObject_[depth_] = isObject;
+        ++depth_;
+    }
+    void pop() { --depth_; }
+
+    // These two ask about the innermost container; at least one must be open.
+    bool inObject() const { return isObject_[depth_ - 1]; }
+    char closer() const { return inObject() ? '}' : ']'; }
+
+private:
+    std::bitset<kDeepest> isObject_;  // set for an object, clear for an array
+    std::size_t depth_ = 0;
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -55,7 +87,7 @@
         // The value must open with '{', so a well-formed array or number on the line is still
         // refused.
         if (p_ == end_ || *p_ != '{') return false;
-        if (!object(&facts, 1)) return false;
+        if (!outerObject(facts)) return false;
         skipBlanks();
         // Only blanks may follow the closing brace, so "{}{}" fails here.
         return p_ == end_;
@@ -71,15 +103,21 @@
         return true;
     }
 
-    // A value; `member`, when given, receives it if it is an unsigned integer.
-    bool value(std::optional<std::uint64_t>* member, int depth) {
+    // Whether an object or array starts at the cursor, which must not be at `end_`.
+    bool atContainer() const { return *p_ == '{' || *p_ == '['; }
+
+    // The value of one of the outer object's members; `member`, when given, receives it if it is
+    // an unsigned integer.
+    bool value(std::optional<std::uint64_t>* member) {
         skipBlanks();
         if (p_ == end_) return false;
+        return atContainer() ? nested() : scalar(member);
+    }
+
+    // A value that is neither an object nor an array, at any depth. The cursor must not be at
+    // `end_`. `member` is as in `value`, and null for a value inside a nested container.
+    bool scalar(std::optional<std::uint64_t>* member) {
         switch (*p_) {
-        // Depth grows by one at each object or array and is checked before anything is consumed.
-        // The outer object is depth 1.
-        case '{': return object(nullptr, depth + 1);
-        case '[': return array(depth + 1);
         case '"': return string(nullptr);
         case 't': return literal("true");
         case 'f': return literal("false");
@@ -89,9 +127,10 @@
         }
     }
 
-    // An object; `facts`, for the outer one, receives its names and values.
-    bool object(JsonLineFacts* facts, int depth) {
-        if (depth > kDeepest) return false;
+    // The outer object; `facts` receives its names and values.
+    bool outerObject(JsonLineFacts& facts) {
+        // It counts towards `kDeepest`, and stays in `open_` until the line is done.
+        open_.push(true);
         // Steps over the '{' that the caller has already seen.
         ++p_;
         skipBlanks();
@@ -100,39 +139,75 @@
             skipBlanks();
             // A trailing comma, as in {"a":1,}, gets here at '}' and fails.
             if (p_ == end_ || *p_ != '"') return false;
-            std::optional<std::uint64_t>* member = nullptr;
-            if (facts != nullptr) {
-                // The name is added before it is decoded, so a bad name leaves a partial entry, as
-                // the header allows.
-                std::string& name = facts->names.emplace_back();
-                if (!string(&name)) return false;
-                member = name == "pass" ? &facts->pass : name == "tick" ? &facts->tick : nullptr;
-                // A later member of the same name replaces the earlier one's value.
-                if (member != nullptr) member->reset();
-            } else if (!string(nullptr)) {
-                return false;
-            }
+            // The name is added before it is decoded, so a bad name leaves a partial entry, as
+            // the header allows.
+            std::string& name = facts.names.emplace_back();
+            if (!string(&name)) return false;
+            std::optional<std::uint64_t>* member =
+                name == "pass" ? &facts.pass : name == "tick" ? &facts.tick : nullptr;
+            // A later member of the same name replaces the earlier one's value.
+            if (member != nullptr) member->reset();
             skipBlanks();
             // `value` writes `member` only for a whole unsigned number. After the reset above,
             // {"pass":1,"pass":1.5} therefore leaves pass empty.
-            if (!take(':') || !value(member, depth)) return false;
+            if (!take(':') || !value(member)) return false;
             skipBlanks();
             if (take('}')) return true;
             if (!take(',')) return false;
         }
     }
 
-    bool array(int depth) {
-        if (depth > kDeepest) return false;
-        ++p_;
-        skipBlanks();
-        if (take(']')) return true;
+    // An object or array inside the outer object, with all that it holds, checked but not
+    // recorded. Containers within it are opened and closed in `open_` by this one loop. In
+    // [1,{"b":[]}] the depth rises by three up to the empty array, which closes at once; the '}'
+    // and the last ']' then bring it back to where it was.
+    bool nested() {
+        const std::size_t outside = open_.depth();
         for (;;) {
-            if (!value(nullptr, depth)) return false;
+            // Each turn starts where a value is due. After a trailing comma in an array that is
+            // the ']', which `scalar` refuses.
             skipBlanks();
-            if (take(']')) return true;
-            if (!take(',')) return false;
-        }
+            if (p_ == end_) return false;
+            if (atContainer()) {
+                // Checked before anything is consumed, so an empty container too deep is refused
+                // as well.
+                if (open_.full()) return false;
+                open_.push(*p_ == '{');
+                ++p_;
+                skipBlanks();
+                if (!take(open_.closer())) {
+                    // Not empty: the next turn reads the first value inside it.
+                    if (open_.inObject() && !nestedName()) return false;
+                    continue;
+                }
+                open_.pop();
+            } else if (!scalar(nullptr)) {
+                return false;
+            }
+            if (!afterNestedValue(outside)) return false;
+            if (open_.depth() == outside) return true;
+        }
+    }
+
+    // Goes on from the end of a value in `nested`. Closes each container that ends here, until
+    // only `outside` are open or a ',' leads to the next value, whose name is then read too.
+    bool afterNestedValue(std::size_t outside) {
+        while (open_.depth() != outside) {
+            skipBlanks();
+            if (take(',')) return !open_.inObject() || nestedName();
+            // The closing byte must match the kind, so [1} fails here.
+            if (!take(open_.closer())) return false;
+            open_.pop();
+        }
+        return true;
+    }
+
+    // The name of a member of a nested object and the ':' after it.
+    bool nestedName() {
+        skipBlanks();
+        if (p_ == end_ || *p_ != '"' || !string(nullptr)) return false;
+        skipBlanks();
+        return take(':');
     }
 
     bool literal(std::string_view word) {
@@ -152,8 +227,8 @@
 
     bool number(std::optional<std::uint64_t>* member) {
         const char* start = p_;
-        // A leading zero ends the integer part. In "01", the number stops at '1', and the caller
-        // then fails because it finds neither ',' nor '}'.
+        // A leading zero ends the integer part. In "01", the number stops at '1', and the line is
+        // then refused because neither ',' nor the container's closing byte follows.
         const bool negative = take('-');
         if (take('0')) {
             // a single zero: no digit may follow
@@ -308,6 +383,7 @@
 
     const char* p_;
     const char* end_;
+    OpenContainers open_;
 };
 
 }  // namespace
